When a network sheet has unreadable cells in several rows, the import names just the first one and gives up, so the user corrects one cell, imports again and meets the next. Tell the user in one message about the first unreadable cell of each faulty row, with a count in place of details beyond ten rows. Nothing is imported in that case, and the message for a single faulty row stays as it is.

The row loop in BuildNetworkFromSheet sits inside one try block, so the first CellError that ReadPipeRow throws ends the whole loop. The handler then shows a message for that single row and returns std::nullopt. Rows after the faulty one are never checked for unreadable cells. A column of coordinates typed as text therefore probably costs the user one import attempt per row, because each attempt uncovers one more cell.

I move the try block inside the loop, so that a CellError ends its own row and the loop goes on. Each of the first ten caught errors adds its description to one string, and the message box appears once after the loop. A message box per row would be simpler, but on a badly filled sheet it would make the user dismiss a long series of dialogs. Naming several faults within one row would mean changing how ReadPipeRow reports. A CellError holds one row and one column, so I keep to one fault per row. The two wordings, for a cell and for the minimum cover, move into a small helper, because the loop now needs the text before it knows whether other faults follow.

The message must stay bounded, since a sheet can have a wrong value in every row. I describe the first ten faulty rows and give the number of the others. Once a fault is found, the later rows are read only to check them: their records are not kept and no progress text is sent for them. The progress texts therefore still end at the row before the first fault, as they do today, and the function still returns std::nullopt before any linking starts.

Take a sheet where column 11 holds "abc" in row 4 and "n/a" in row 6, and the other rows are good. Today the message names row 4, column 11 with "abc" and ends with "Nothing was imported."; row 6 comes up only at the next attempt. With the new loop the same message names row 4 and, on the next line, row 6 with "n/a", followed by the same closing sentence. If row 4 is the only faulty row, the text is identical to today's, because the separator appears only between descriptions. With twelve faulty rows, ten are described and the last line begins with "2 more row(s) cannot be read".

A test should pin the two-row case, checking that one message box names both cells and that the network is not replaced. It should also pin the exact text for a single faulty row, for a cell as well as for the cover, and the boundary between ten and eleven faulty rows. A last check is that the progress texts stop before the first faulty row even when good rows follow it. Callers such as the import form need no change, since they still get false from ImportNetworkSheet when the sheet cannot be read.

@@ -26,6 +26,16 @@
     std::string text, description;
 };
 constexpr int32_t kCoverColumn = -1;
+
+// What the user is told of one faulty cell, without the closing full stop.
+std::string FaultText(const CellError& e) {
+    const std::string row = "Row " + std::to_string(e.row);
+    if (e.col == kCoverColumn) {
+        return row + ": the minimum cover worked out from columns 3, 6 and 8 (" + e.text + ") cannot be held (" +
+               e.description + ")";
+    }
+    return row + ", column " + std::to_string(e.col) + ": \"" + e.text + "\" cannot be read (" + e.description + ")";
+}
 
 bool IsBlankCell(const vb::Variant& v) { return v.IsEmpty() || (v.IsString() && v.RawString().empty()); }
 
@@ -164,19 +174,23 @@
     }
     // Reading: pipe p is on sheet row p + 2.
     std::vector<std::shared_ptr<model::Sewer>> pipes(1);
-    try {
-        for (int32_t row = 3; row < rows + 3; ++row) {
-            pipes.push_back(ReadPipeRow(sheet, row));
+    // After a faulty row the rest are read only to find their faults too, so
+    // that the user can mend them all at once.
+    std::string faults;
+    int32_t faultCount = 0;
+    for (int32_t row = 3; row < rows + 3; ++row) {
+        try {
+            std::shared_ptr<model::Sewer> pipe = ReadPipeRow(sheet, row);
+            if (faultCount > 0) continue;
+            pipes.push_back(pipe);
             report(" Row=" + std::to_string(row));
-        }
-    } catch (const CellError& e) {
-        if (e.col == kCoverColumn) {
-            vb::MsgBox("Row " + std::to_string(e.row) + ": the minimum cover worked out from columns 3, 6 and 8 (" + e.text +
-                       ") cannot be held (" + e.description + "). Nothing was imported.");
-        } else {
-            vb::MsgBox("Row " + std::to_string(e.row) + ", column " + std::to_string(e.col) + ": \"" + e.text +
-                       "\" cannot be read (" + e.description + "). Nothing was imported.");
-        }
+        } catch (const CellError& e) {
+            if (++faultCount <= 10) faults += (faults.empty() ? "" : ".\n") + FaultText(e);
+        }
+    }
+    if (faultCount > 10) faults += ".\n" + std::to_string(faultCount - 10) + " more row(s) cannot be read";
+    if (faultCount > 0) {
+        vb::MsgBox(faults + ". Nothing was imported.");
         return std::nullopt;
     }
     const int32_t n = static_cast<int32_t>(pipes.size()) - 1;
